A JSON text that an editor has saved with a UTF-8 byte order mark in front is refused at its first byte, although the rest is correct. Accept such a text, and keep the line and column in error messages matching what the editor shows.

`document()` starts with `at_` at 0, skips white space and goes straight to `any(0)`. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither white space nor the beginning of a JSON value. A text with the mark in front therefore fails at line 1, column 1, where an editor shows nothing wrong. RFC 8259 allows a parser to ignore the mark. `parse` receives the product descriptions, which are probably edited by hand, so this can easily happen.

I could cut the mark off in `parse`, but `Reader` holds its text by reference, so that would mean copying the text just to drop three bytes. I could also treat the mark as white space in `skip_space`, but then it would be accepted between any two tokens, which is too lenient. Setting `at_` past the mark once, at the start of `document()`, accepts it only where it belongs. A second mark directly after the first is still refused, and a text without the mark starts at 0 as before.

The position in messages needs the same care. `fail` counts columns in bytes from index 0, so on the first line it would report every error three columns too far right. It therefore has to begin counting after the mark as well. Both places can ask one small helper for the mark's length, which is 0 when there is none. Because `at_` starts at that length, an error at the very first character still gives column 1. Later lines need no correction, since the column restarts at each line feed.

Take the mark followed by `7`: today it throws at line 1, column 1, and afterwards it gives the integer 7. With the mark followed by `7 x`, the `x` has byte index 5. The new count reports "text after the end of the JSON value" at column 3, whereas counting from index 0 would say column 6. A test should pin both cases, along with a text that holds only the mark, or only its first two bytes, both of which must still throw.

@@ -3,7 +3,8 @@
  * Reader goes once through the text by recursive descent, with one position shared by its methods;
  * the first mistake throws a SyntaxError naming line and column, so no partial tree comes out. The
  * reader is stricter than JSON itself: it takes whole numbers only, limits their size and the
- * nesting, and refuses repeated keys. Object members keep their order in both directions.
+ * nesting, and refuses repeated keys. It passes over a UTF-8 byte order mark before the text.
+ * Object members keep their order in both directions.
  */
 #include "json_value.h"
 
@@ -84,6 +85,7 @@
     explicit Reader(const std::string &text) : text_(text) {}
 
     Value document() {
+        at_ = mark_size();
         skip_space();
         Value value = any(0);
         skip_space();
@@ -95,12 +97,20 @@
     const std::string &text_;
     std::size_t at_ = 0;
 
+    // The length of the UTF-8 byte order mark that some editors put before the text, 0 if there
+    // is none. RFC 8259 lets a reader ignore the mark.
+    std::size_t mark_size() const {
+        const std::string mark("\xEF\xBB\xBF");
+        return text_.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    }
+
     // The position is worked out from at_ only now, so a caller that wants to point elsewhere
     // moves at_ first. Columns count bytes: a two-byte UTF-8 character advances the column by 2.
+    // A byte order mark before the text is not counted, since editors do not show it.
     [[noreturn]] void fail(const std::string &what) const {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (std::size_t i = mark_size(); i < at_ && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
